In CommandsInDrawOrderWithButtonStates, a draw list of the wrong length is reported, but the test carries on and indexes the list anyway. A wrong count should end the test at that build, so that a regression shows as a plain failure and not as an out-of-range read or a crash.

The `build` lambda refills `list` and then runs `ASSERT_EQ(list.size(), 5u)`. The intent is clearly that nothing afterwards touches the list unless it holds five commands. However, a failed ASSERT in GoogleTest only records a fatal failure and returns from the function it stands in, which here is the lambda. The test body then continues with `std::get<UiSlider>(list[0])` after the first build, or with `std::get<UiImage>(list[3])` after the later ones. The size check therefore does not protect the accesses it was written for.

Suppose the first build gives an empty list. Today the size mismatch is recorded, `build()` returns, and `list[0]` reads an element that does not exist. Suppose instead that the build after `PointerMove` gives three commands. Then `list[3]` is one past the end, and the comparison with `UiState::Hovered` rests on undefined behaviour. It may crash the test binary, or it may add a misleading second failure. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases return from the test body straight after the size failure, before any element is read. With five commands, every state check runs exactly as it does now.

I considered having `build` return a bool and asserting on that, or testing `HasFatalFailure()` after each call. The first would mean replacing the ASSERT inside the lambda, because ASSERT macros need a function that returns void. The second adds a separate statement to each step. `ASSERT_NO_FATAL_FAILURE` leaves the lambda as it is and also reports the line of the call. That helps because the size check itself always fails on the same line, whichever of the four builds went wrong.

All four calls need the same treatment, since the three after the pointer events index the list just as the first one does. The expected count and states stay the same. A short comment at the lambda should explain the wrapping, because a bare `build()` looks correct and could easily come back.

@@ -150,11 +150,15 @@
     // Five commands are expected: the slider, the coins text, the frame, the Ok image and its
     // caption. Hidden and Clear add none, and the Button adds none of its own; its state travels
     // in the command of the Image beside it.
+    //
+    // A failed ASSERT leaves only the lambda, not the test. The checks after each build index the
+    // list, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // reports the line of the call.
     auto build = [&] {
         ui().BuildDrawList(list);
         ASSERT_EQ(list.size(), 5u);
     };
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Back (-1), then Hud (0), then Popup (1): frame, its button, the button's caption.
     const auto& volume = std::get<UiSlider>(list[0]);
     EXPECT_FLOAT_EQ(volume.value, 0.25f);
@@ -174,16 +178,16 @@
     // x 870 and is 180 wide, so its centre is at x 960.
     const Vec2 centre(button.rect.x + button.rect.w / 2, button.rect.y + button.rect.h / 2);
     ui().PointerMove(UiSystem::kMousePointer, centre);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(std::get<UiImage>(list[3]).state, UiState::Hovered);
     ui().PointerDown(UiSystem::kMousePointer, centre);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(std::get<UiImage>(list[3]).state, UiState::Pressed);
     // The pointer is released first but stays over the button, so the last check also shows that
     // Disabled takes precedence over Hovered.
     ui().PointerUp(UiSystem::kMousePointer, centre);
     ok->interactable = false;
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(std::get<UiImage>(list[3]).state, UiState::Disabled);
 }
 
